When a test that drives the editor fails, its windows are destroyed with the fixture, and nothing shows what they looked like. The editor runs offscreen, so a failed check on a pane leaves its message as the main clue.

I want an opt-in way to keep that evidence. When the environment variable `VOMRA_TEST_PICTURES` names a folder, the windows still visible in a failed test should be saved there as PNG files before a restart, a close or the end of the test takes them away. A relative folder should count from where the tests were started. Without the variable, tests behave as they do today.

The fixture has three points at which it takes the editor's windows away. The destructor calls `m_app.reset()`, `startEditor` calls it as well before it builds the next application object, and `closeEditor` sends `ID_APP_EXIT` to the frame. None of the three looks at whether the test has failed, so a failed test loses its windows in the same way as a passed one.

That matters more here than in most fixtures, because the editor runs offscreen and nobody can watch it. A check on one pixel or one record says which value was wrong, but a shifted sheet, a missing outline and a wrong zoom can all produce the same wrong pixel. A picture of the window usually tells these apart at once, and today getting one means adding temporary code to the test.

I put the feature in the fixture because it knows when the windows are about to go. A listener for test results in the test program's main function would be the other natural home, but it is told that a test has ended only after the fixture has been destroyed, when no window is left. Reacting to each failed check as it happens would also be possible, but it would paint windows in the middle of whatever the test is doing, perhaps inside a mouse handler. Taking the pictures just before the windows go is calmer, at the price that they show the state at that point and not at the moment of the failed check.

The switch is an environment variable, since it concerns the person running the tests and not the test that runs. An argument to `startEditor` would force every test to carry the choice. `VOMRA_TEST_PICTURES` holds the folder, and an unset or empty value returns from the helper before anything else happens. `testing::Test::HasFailure()` is the second condition, so a passed test writes no files even when the variable is set.

The constructor makes relative folders a trap. It stores the current folder in `m_previousFolder` and then moves into the fixture's temporary folder, which is deleted with `m_dir`. A relative name used as it stands would therefore put the pictures into the folder that disappears. I join the value to `m_previousFolder` instead. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so both kinds of name work without a separate branch.

Take a test `BlockTest.Stamps` that fails with two visible windows, run from `/work/build` with the variable set to `pictures`. Under the present lines the destructor resets `m_app`, and no file exists afterwards. Under the new lines the destructor first writes `/work/build/pictures/BlockTest.Stamps-1-end.png` and `/work/build/pictures/BlockTest.Stamps-2-end.png`, and then resets `m_app` as before. If the variable is unset, or the test has passed, the same destructor writes nothing.

A test may start the editor more than once, and `HasFailure()` stays true after the first failed check. The earliest picture is often the most useful one, so a later one must not overwrite it. I count the pictures over the whole test and add the moment to the name. A failure before a close and a second start, with one visible window each time, gives a file ending in `-1-close.png` and then one ending in `-2-end.png`. The constructor sets the count back to 0, so the names do not depend on which tests ran earlier in the process.

The names of parameterised tests contain slashes, which would be read as folders. For `Sizes/BlockTest.Stamps/3` the helper replaces each slash with an underscore, so the file name starts with `Sizes_BlockTest.Stamps_3`. The dot between suite and test stays, because it is harmless in a file name and matches what a test filter expects.

I go through `QApplication::topLevelWidgets()` and keep the visible ones, and do not ask `frame()` for the main window. `frame()` needs a started editor, whereas a failure can come before the first start or after a close. In those cases the list simply has no visible window and no picture is made. It also brings in any other window that is open beside the main one. The order of that list is not fixed, so the number in the name only keeps the files apart and does not identify a window.

`QWidget::grab()` renders the widget with its children into a pixmap, which also works offscreen and leaves out the window's frame and caption. Repaints that are still pending are probably carried out by it, since the panes paint before they present; that should be confirmed once by comparing a saved picture with `screenPixel`. This side effect is confined to tests that have already failed while the variable is set.

The helper runs inside a destructor, so it should not throw for ordinary file trouble. I therefore use the `create_directories` overload that takes an error code, and let the save itself decide whether the folder is usable. When `save` returns false, `ADD_FAILURE` names the path. The test has failed by then in any case, so this cannot turn a passed test into a failed one, and the person who asked for pictures learns why there are none.

No existing test has to change, since the fixture's functions keep their signatures and results. Checking the feature takes a test that fails on purpose, so I would do it by hand or with a separate process. Such a check should cover a relative and an absolute folder, a failure before `closeEditor` followed by a second start, a parameterised name, and a passed test that leaves the folder uncreated.

@@ -5,6 +5,10 @@
  * The accessors reach the document and both panes through that window, so they need a started
  * editor. The mouse helpers turn MK_ flags into Qt buttons and modifiers and send the events to a
  * pane's viewport. Screen reads flush pending paints first.
+ *
+ * When the environment variable VOMRA_TEST_PICTURES names a folder, the visible windows of a test
+ * that has failed are saved there as PNG files just before they go: at a restart, at a close and
+ * at the end of the test. A relative name starts from the folder the tests were started in.
  */
 #include "EditorFixture.h"
 
@@ -24,11 +28,63 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "VOMRA_TEST_PICTURES";
+
+// The pictures taken so far in the running test. It keeps their names apart when the test starts
+// or closes the editor several times.
+int pictureCount = 0;
+
+// The running test as a part of a file name. Parameterised tests have slashes in their names:
+// Sizes/BlockTest.Stamps/3 gives Sizes_BlockTest.Stamps_3.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the visible windows when the running test has failed and pictures are asked for. A
+// relative picture folder is taken from base, as the current folder is the temporary one, which
+// is deleted after the test. moment tells in the file name when the picture was taken.
+void saveFailurePictures(const std::filesystem::path& base, const std::string& moment) {
+    const std::string wanted = qgetenv(PICTURE_FOLDER_VARIABLE).toStdString();
+    if (wanted.empty() || !testing::Test::HasFailure())
+        return;
+    // An absolute path on the right replaces base.
+    const std::filesystem::path folder = base / wanted;
+    // This runs in a destructor too, so it must not throw. A folder that cannot be made shows
+    // below, when the picture is not saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++pictureCount;
+        const std::string name =
+            runningTestName() + "-" + std::to_string(pictureCount) + "-" + moment + ".png";
+        const std::string path = (folder / name).string();
+        // The test has failed already, so this only adds the reason for a missing picture.
+        if (!window->grab().save(QString::fromStdString(path), "PNG"))
+            ADD_FAILURE() << "cannot save the picture " << path;
+    }
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() {
+    pictureCount = 0;
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::copy_file(VOMRA_PALETTE_BITMAP, m_dir.file("kelbrix.bmp"));
     std::filesystem::current_path(m_dir.path());
@@ -39,6 +95,8 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // The windows still exist here; a listener for the end of the test would come too late.
+    saveFailurePictures(m_previousFolder, "end");
     // The application goes while its working folder is still the current one. The folder itself is
     // deleted later, with m_dir.
     m_app.reset();
@@ -48,6 +106,8 @@
 bool EditorFixture::startEditor() { return startEditor({}); }
 
 bool EditorFixture::startEditor(const std::vector<std::string>& arguments) {
+    // On the first start there is no window yet, and this does nothing.
+    saveFailurePictures(m_previousFolder, "restart");
     m_app.reset(); // the windows of an earlier start go first
     // Without the reset above, the new object would be built while the old one still existed, as
     // assignment destroys the old one last.
@@ -127,6 +187,8 @@
 }
 
 void EditorFixture::closeEditor() {
+    // After the exit command a failure from before it would have no window left to show.
+    saveFailurePictures(m_previousFolder, "close");
     frame()->SendMessage(WM_COMMAND, ID_APP_EXIT);
     // Handles the events still queued by the exit command. m_app is kept until the next start or
     // the destructor.
